A mistyped PAGORA_KILL_AT goes unnoticed today: "abc" runs the program with no kill, and "12x" is taken as 12. A reliability test can then pass without having stopped the program where it meant to. When the value is not a decimal number, is negative or does not fit the number type, the process should end before main with status 125 and a message on standard error quoting the value, even if the program performs no counted operation. Unset, empty and 0 must still mean no kill, and whitespace around a valid number must stay accepted.

PAGORA_KILL_AT is the number of the operation just before which the process gets SIGKILL, and KillAt() turns the variable's text into that number. It does so with std::atol, which has no way to report a failure. Text without a leading number becomes 0, and text after a number is ignored. An unset variable also gives 0, so a mistyped value and no value at all are the same thing to the rest of the shim.

That matters because of what the shim is for. A test sets the variable to stop a program at an exact point of its writing and then probably looks at what is left on disk. If the value is unusable and no kill happens, the program finishes its work and the files are in perfect order. A test that checks only the files passes, although it has tested nothing. A wrong setting should therefore be loud, and it should not look like either a normal exit or a kill.

Two values show the difference. With "abc", atol returns 0 and the program runs undisturbed; under the new code strtol leaves end equal to text, so RefuseKillAt prints the message with "abc" in quotes and ends the process with status 125. With "12x", atol returns 12 and the kill point is silently 12; under the new code strtol also reads 12, but end stops at the x, which is neither whitespace nor the end of the text, so the value is refused as well.

Negative numbers and numbers too large for long belong in the same group. Operations are numbered from one, so "-3" can name none of them, and it is more likely the result of a wrong subtraction in a test than a request for no kill. For a number beyond the range of long, the C standard does not define what atol returns, whereas strtol sets errno to ERANGE. ParseKillAt refuses both cases.

Some values have to keep their present meaning. Unset, empty and "0" all give 0 today, and a test may well use any of them for the undisturbed run, so they still mean no kill. Whitespace around the number also stays accepted. strtol skips it in front just as atol does, and the loop over isspace skips it behind. The trailing case is a real one: the count file ends with a newline, and a test may hand that text straight back, so "7\n" must go on meaning 7. Text that consists of whitespace alone holds no number and is refused.

The moment of the check matters as much as the check itself. The value is held in a function-local static, so it is read only when something first calls KillAt(), which is probably the first counted operation. A program that fails early, or performs no counted operation, would never reach it, and the bad value would stay hidden. I therefore give TReport a constructor that calls KillAt(). The Report object is a global in the preloaded library, so its constructor runs while the library is loaded, before main. The price is that the variable is now read at load, and a program that sets it for itself later in the same process has no effect on the shim. The variable is meant to come from the test that starts the program, so I accept that.

For the ending I prefer _exit with a status of its own to std::abort. An abort ends the process by a signal, and a test that asks only whether the process died from some signal could mistake it for the intended kill. _exit also skips destructors, so ~TReport does not write a count for a run that never started. Status 125 is what several command wrappers use for their own failures, so it is unlikely to be confused with a status of the program under test. Falling back to no kill with a warning would be milder, but it would leave the misleading pass in place.

The message goes out through the write system call directly. Standard error may be redirected to a regular file, and the shim's own output should not go through the functions that it counts.

ParseKillAt has to clear errno before strtol to recognise ERANGE, so it saves the old value and puts it back. The constructor normally makes the first call, but a counted operation could conceivably run earlier, from another library's initialisation, and an interposed function should not reset errno behind its caller's back.

A test should start a small program under the shim with "abc", "12x", "-3" and a number of twenty nines, and expect status 125, the quoted value on standard error and no sign that main ran. One of those programs should perform no file operations, since that pins down the check at load. On the accepting side, unset, empty and "0" should let the program finish, and "1" and "1\n" should both end it with SIGKILL before its first counted operation. The comment at the top also needs to state the accepted values and the status, because that is where someone writing a test will look.

@@ -3,12 +3,16 @@
 // operation numbered PAGORA_KILL_AT, so a test can stop a program at an exact
 // point of its writing and committing. Counted: writes to regular files
 // (write, pwrite, writev, fwrite), renames, deletions, truncations and syncs.
-// Writes to pipes, sockets and terminals are not counted. With
+// Writes to pipes, sockets and terminals are not counted. PAGORA_KILL_AT is a
+// decimal number; unset, empty or 0 means no kill. A value that is not such a
+// number, is negative or is too large ends the process with status 125 and a
+// message on standard error while the shim is loaded, before main. With
 // PAGORA_OPERATION_COUNT_FILE set, the number of counted operations is
 // written to that file when the process exits normally. With
 // PAGORA_LISTING_FILE set, the path of every folder the process opens to
 // list it is appended to that file, one a line.
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -27,11 +31,42 @@
 
 std::atomic<long> Counted{0};
 
+// The exit status for a value of PAGORA_KILL_AT that cannot be used.
+constexpr int RefusedStatus = 125;
+
+// Ends the process, so that a test with a mistyped value cannot take an
+// undisturbed run for one that was killed. The message is written with the
+// system call itself and is not counted.
+[[noreturn]] void RefuseKillAt(const char* text) {
+    const std::string line =
+        "PAGORA_KILL_AT is not an operation number: \"" + std::string(text) + "\"\n";
+    ::syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+    ::_exit(RefusedStatus);
+}
+
+// Operations are numbered from one, so 0 asks for no kill, as an unset or
+// empty variable does. Whitespace around the number is accepted: the count
+// file ends with a newline, and a test may pass its text on as it is.
+long ParseKillAt(const char* text) {
+    if (!text || !*text)
+        return 0;
+    const int saved = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long at = std::strtol(text, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = saved;
+    if (end == text || outOfRange || at < 0)
+        RefuseKillAt(text);
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end)
+        RefuseKillAt(text);
+    return at;
+}
+
 long KillAt() {
-    static const long at = [] {
-        const char* text = std::getenv("PAGORA_KILL_AT");
-        return text ? std::atol(text) : 0L;
-    }();
+    static const long at = ParseKillAt(std::getenv("PAGORA_KILL_AT"));
     return at;
 }
 
@@ -58,6 +93,12 @@
 }
 
 struct TReport {
+    // Reads PAGORA_KILL_AT while the shim is loaded: a value that cannot be
+    // used is refused even if the program never reaches a counted operation.
+    TReport() {
+        KillAt();
+    }
+
     ~TReport() {
         const char* path = std::getenv("PAGORA_OPERATION_COUNT_FILE");
         if (!path)
